fournil-calc gives up when one of its standard streams is in non-blocking mode, as can happen when a terminal or pipe is shared with another program. An input that is merely empty for the moment counts as a read error, an answer larger than the pipe's free space counts as unwritten after part of it has gone out, and error messages can be cut short silently. The calculator should wait for the stream and carry on, so that slow pipelines get complete answers. When output really fails, the reason given at the end should be that of the write that failed.

The O_NONBLOCK flag belongs to the open file description, not to the process. When fournil-calc inherits its standard input, output or error from a shell or a parent program, another process holding the same description may have set that flag. The calculator never asks for non-blocking mode, but it has to work with what it is given. Today it treats the resulting EAGAIN as a real failure.

On the input side, the loop in FileInput::read retries only when errno is EINTR. Take a non-blocking pipe that is open but empty. ::read returns -1 with errno set to EAGAIN, the condition `n >= 0 || errno != EINTR` is true, error_ takes EAGAIN, and read returns -1. The Input contract says that -1 means an error, and the CSV reader turns it into a failure beginning "lecture impossible : ". A batch therefore stops just because its producer is slower than the calculator.

The output side has the same flaw with a worse effect. writeOut calls std::fwrite, then std::fflush, and any failure of either sets outputError and returns false. Suppose stdout is a non-blocking pipe with 65536 bytes free, nobody is reading yet, and the piece is 100000 bytes long. The first 65536 bytes can go out, the next write gets EAGAIN, and writeOut returns false. The reader ends up with a truncated answer, and the command probably finishes with the status exitStatus::unwritten, although waiting would have been enough. The io.err lambda ignores the result of std::fwrite, so a cut error message is not even noticed.

The remedy in each case is to wait until the descriptor is ready and then repeat the call. I put that decision in one helper, canRetry, which looks at errno after a failed call. For EINTR it answers true at once. For EAGAIN it calls ::poll with no timeout and answers true when the descriptor becomes ready or when the poll itself is interrupted. Any other error gives false. If the poll fails for a reason of its own, the answer is also false and errno holds the poll's error, so the caller stores a meaningful value instead of spinning.

With this helper, FileInput::read needs only a different condition: it returns when n is not negative or when canRetry says no. For the empty pipe above, the call now sleeps in poll until the producer writes. If 5 bytes arrive, the next ::read returns 5, error_ is 0, and the batch goes on. If the producer closes its end instead, poll wakes up, ::read returns 0, and that is the normal end of input. The promise that a pipe gives what it holds stays intact, because I never wait to fill the whole buffer.

Output cannot be repaired so simply while it goes through stdio. When std::fflush fails, it does not say how many bytes have left, so calling std::fwrite again with the same piece could send part of it twice. I could call std::fflush in a loop after clearing the error flag, but that relies on what the C library keeps in its buffer after a failed flush. Since every piece is flushed immediately anyway, the buffer gains nothing here. Writing to the descriptor with ::write gives an exact count each time.

So I replace the two free functions and the global outputError with a small class, FileOutput, that mirrors FileInput: a descriptor, an error number, and an error() method that goes through reason. Its write method advances by the n bytes that ::write accepted and goes on until nothing is left. In the 100000-byte example, n is 65536 on the first call, 34464 bytes remain, the next call gets EAGAIN, and canRetry waits for POLLOUT. Once the reader has drained some of the pipe, the remainder follows, and write returns true without having repeated or skipped a byte.

I considered clearing O_NONBLOCK with fcntl at startup, which would be shorter. But the flag is shared, so clearing it would change the mode under the other program that set it, perhaps one whose event loop depends on it. That program could also set it again while a batch is running. Polling leaves the shared state alone and works whenever the flag changes.

Waiting must not hide real failures. If the reader goes away while the calculator waits for POLLOUT, poll returns with an error condition on the descriptor, and the next ::write fails with EPIPE because SIGPIPE is ignored in main. canRetry refuses EPIPE, so write returns false as it should. A closed descriptor gives EBADF, which is refused in the same way. An empty piece makes no system call and succeeds, which matches what writing zero bytes and flushing an empty buffer gives today.

The end of the output needs some care. finishOut currently assigns errno even when only std::ferror reports a problem, and std::ferror does not set errno, so the stored reason may come from some unrelated call. FileOutput::finish keeps the error number of the failed write and closes the descriptor only if no write has failed. An error from ::close is still reported, because a file system may announce a lost write only at that point. There is no user-space buffer left to flush, so closing is the only step that can still fail.

In main, the two FileOutput objects live on the stack and the lambdas in Streams capture them by reference. This is safe because runCommand returns before main's locals are destroyed. Standard error uses the same class, so its messages wait for room too, and its result is still ignored as before. With no stdio call left, the cstdio include gives way to poll.h. The visible cost is that a non-blocking stream whose other end stays open but idle makes the command wait indefinitely, exactly as a blocking stream does.

Tests should run the program itself with real pipes, since these classes are local to it. One should give it a non-blocking, empty stdin, write the CSV after a pause, and expect the same answers as from a blocking pipe. Another should make stdout non-blocking, let a large batch fill the pipe before reading, and compare the bytes with those of a normal run. A third should close the reading end while the calculator is waiting for room and expect status 4, with the reason for a closed output.

@@ -6,10 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +34,17 @@
     }
 }
 
+// Whether a read or write that just failed is to be made again, by its errno. A standard stream
+// shared with another program may be non-blocking: then this waits until `fd` is ready for
+// `events`. When false, errno tells the failure, of the call or of the wait.
+bool canRetry(int fd, short events) {
+    if (errno == EAGAIN) {
+        pollfd waited{fd, events, 0};
+        return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+    }
+    return errno == EINTR;
+}
+
 // A file or the standard input, read as the bytes come.
 class FileInput : public fournil::calc::Input {
   public:
@@ -48,7 +59,7 @@
     qint64 read(char* data, qint64 size) override {
         for (;;) {
             const ssize_t n = ::read(fd_, data, std::size_t(size));
-            if (n >= 0 || errno != EINTR) {
+            if (n >= 0 || !canRetry(fd_, POLLIN)) {
                 error_ = n < 0 ? errno : 0;
                 return n;
             }
@@ -77,27 +88,42 @@
     return std::make_unique<FileInput>(fd);
 }
 
-int outputError = 0;
+// The standard output or error, written straight to its descriptor: stdio does not tell how much
+// of a piece went out before a failure, and the rest could not be sent again safely.
+class FileOutput {
+  public:
+    explicit FileOutput(int fd) : fd_(fd) {}
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+    // Each piece sent whole and at once, so that a pipe gets its answers as they come.
+    bool write(const QByteArray& bytes) {
+        const char* data = bytes.constData();
+        qint64 left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, data, std::size_t(left));
+            if (n >= 0) {
+                data += n;
+                left -= n;
+            } else if (!canRetry(fd_, POLLOUT)) {
+                error_ = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+    // The end of the output: a failed write still counts, and the closing may fail too.
+    bool finish() {
+        if (error_ == 0 && ::close(fd_) != 0) {
+            error_ = errno;
+        }
+        return error_ == 0;
+    }
+    QString error() const { return reason(error_); }
 
-// Each piece flushed at once, so that a pipe gets its answers as they come.
-bool writeOut(const QByteArray& bytes) {
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) !=
-            std::size_t(bytes.size()) ||
-        std::fflush(stdout) != 0) {
-        outputError = errno;
-        return false;
-    }
-    return true;
-}
-
-// The end of the output: what is still buffered, and the closing, may fail too.
-bool finishOut() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0 || std::fclose(stdout) != 0) {
-        outputError = errno;
-        return false;
-    }
-    return true;
-}
+  private:
+    int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -108,14 +134,14 @@
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    FileOutput out(STDOUT_FILENO);
+    FileOutput err(STDERR_FILENO);
     fournil::calc::Streams io;
-    io.out = writeOut;
-    io.err = [](const QByteArray& bytes) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    };
+    io.out = [&out](const QByteArray& bytes) { return out.write(bytes); };
+    io.err = [&err](const QByteArray& bytes) { err.write(bytes); };
     io.open = openInput;
-    io.finish = finishOut;
-    io.outError = [] { return reason(outputError); };
+    io.finish = [&out] { return out.finish(); };
+    io.outError = [&out] { return out.error(); };
     // Numbers are read and written by the user's locale (LC_ALL, LC_NUMERIC, LANG), never the C
     // library's; by its name, so that each number read does not ask the system again.
     return fournil::calc::runCommand(arguments, io, QLocale(QLocale::system().name()));
